Abandoning a run is supposed to end it at once. On Windows, though, a decoding process that has stopped taking records can hold the caller for a full minute: once while the run's request is still being delivered, and again while the stop is. An ordinary stop has the same problem, and progress and messages are not read in the meantime.

Abandoning should take effect promptly in both situations, and sending a stop should never hold up a run's records. A process that is slow to take an abandoned run's stop should stay available for the next run and be replaced then if it still takes nothing.

Every record to the child goes through `send_record`, which starts an overlapped `WriteFile` and, when that returns `ERROR_IO_PENDING`, sits in `WaitForMultipleObjects` on the write's event and the process. The timeout is `kWatchdog`, 60 seconds. During that wait the calling thread looks at nothing else, so `run.abandon_requested` and `run.stop_requested` go unheard.

This matters in three places in `run`. The request is sent before the loop that checks for abandoning, so an abandon that arrives while the request is pending waits for the send to finish or fail. The abandon branch itself sends a stop through the same function, although its comment says the run's end is not waited for. An ordinary stop also blocks there, and nothing is read from `from_child` while it does.

The header's contract for `abandon_requested` is that it ends the run at once, with its output discarded and its end not waited for. The code keeps that promise only when the pipe has room or the child is reading. When neither holds, which is exactly when somebody is likely to give up on a file, the promise fails.

The write blocks because its buffer belongs to the call: `message` is a local vector, so `send_record` cannot return while the system may still read from it. The read side has already solved this. `Handles` keeps `record`, `reading` and `read_pending`, so a read can stay pending between waits. I want the write side to work the same way, so I put its buffer, event and pending flag into a small `RecordWriter` that lives in `Handles`.

`RecordWriter` splits sending in two. `begin` copies the record, starts the write and reports `kTaken`, `kPending` or `kFailed` without waiting. `settle` waits for a pending write in slices of `kPollMilliseconds`, which is 100, and returns `kPending` as soon as it sees the abandon flag. It keeps the old limits: the process ending, a failed wait, or more than `kWatchdog` without the record being taken cancels the write and gives `kFailed`.

A simpler choice would be a shorter timeout for stops. That trades one wrong number for another, because a busy but healthy child could miss the limit and be killed, and the request would still be deaf to abandoning. A separate sending thread would also work, but it would need its own shutdown and locking, while overlapped I/O already gives me what I need.

In the request loop I first settle whatever an earlier run left behind, because a stop may still be pending and the writer holds one record at a time. Then I begin the request and settle it if it is pending. `kFailed` still sets `EPIPE`, ends the process and lets the second attempt start a new one. `kPending` can only mean that the run was abandoned, so I let it through as `sent` with `request_taken` false, and the loop below handles it on its first pass.

The abandon branch then has two cases. If the request was never taken, a stop would have no run to name, and leaving the request pending would let the child start a discarded run later, so I end the process. If it was taken, I begin the stop without waiting and end the process only when the write fails outright. A pending stop stays in the writer, `leftover_` gets the run's number, and `run` leaves the loop.

Take a child that is hung with a full pipe. The loop is running, the user abandons the file, and the stop's `WriteFile` returns `ERROR_IO_PENDING`. Today the thread waits 60000 milliseconds inside `send_record`, then ends the process and breaks. With `RecordWriter`, `begin` returns `kPending` and the branch breaks straight away. The next run settles that stop; if the child is still hung, the process is ended when the watchdog's time is up and the second attempt starts a fresh one.

Now suppose the request itself is pending and the abandon comes two seconds in. At present the remaining 58 seconds pass, the first attempt fails, and a second process is started and given the request before anyone looks at the flag. With `settle`, the flag is seen after at most one 100 millisecond slice, `sent` is true, `request_taken` is false, and the loop's first pass ends the process and marks the run abandoned.

The status side needs no new case. Today's abandon branch can already reach `finish_run` with `sent` true, `ended` false, `run.abandoned` set and the process ended, namely when sending the stop fails. The abandoned request arrives there in that same state, so it should be handled as it is now, though the body of `finish_run` is worth checking for that.

Lifetime is the part to get right. The system may touch the writer's message and `OVERLAPPED` until the write completes, so `end` has to cancel the write and wait for the cancellation before it closes `to_child`, just as it does for a pending read. `begin` must never run while another write is pending. That holds because the request settles first, `stop_sent` allows one ordinary stop, and the abandon branch sends one only when none was sent before.

There is a cost. A child that never takes an abandoned run's stop is no longer ended after 60 seconds inside that call; it lingers until the next run or until the `DecoderProcess` is destroyed. I accept this, because killing it on the spot would also throw away a healthy process that was merely slow to read. The next run may also wait up to one watchdog period for the old stop and another for its own request, but it can be abandoned in either wait.

A test should pin down that abandoning a healthy run returns with `abandoned` set and that the following run still succeeds, which covers a stop left over between runs. With a child suspended and its pipe filled, abandoning during the request and during the run should each return well under the watchdog's time. A stop sent to a working child should still end with the samples written so far kept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder_main.h"
 #include "decoder_pipes.h"
@@ -31,6 +32,9 @@
 // many times a second, and the stream library's longest open (a scan of a whole long file) takes
 // seconds.
 constexpr std::chrono::seconds kWatchdog{60};
+
+// How long a run waits at a stretch before it looks again whether it was stopped or abandoned.
+constexpr DWORD kPollMilliseconds = 100;
 
 // Room for the decoding process's two threads and its buffers, far above what a decode uses.
 constexpr SIZE_T kProcessMemoryLimit = SIZE_T{1} << 30;
@@ -162,6 +166,82 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The records to the child, one write at a time. A write the child has not taken yet stays
+// pending, its bytes kept here, so that a run can go on or end meanwhile.
+class RecordWriter {
+ public:
+  enum class State {
+    kTaken,    // the record went out whole, or none is on its way
+    kPending,  // the child has not taken it yet
+    kFailed,   // the child is gone, or took nothing for the watchdog's time
+  };
+
+  RecordWriter() { writing_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  // Nothing may be pending by then: cancel() comes before the pipe closes.
+  ~RecordWriter() { CloseHandle(writing_.hEvent); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // False when the system refused the event the writes need.
+  bool usable() const { return writing_.hEvent != nullptr; }
+
+  // Starts one record on its way and does not wait for it. No other may be pending.
+  State begin(HANDLE pipe, ChannelRecord kind, const void* payload, size_t size) {
+    message_.resize(size + 1);
+    message_[0] = static_cast<unsigned char>(kind);
+    if (size > 0) std::memcpy(message_.data() + 1, payload, size);
+    pipe_ = pipe;
+    ResetEvent(writing_.hEvent);
+    if (!WriteFile(pipe_, message_.data(), static_cast<DWORD>(message_.size()), nullptr,
+                   &writing_)) {
+      if (GetLastError() != ERROR_IO_PENDING) return State::kFailed;
+      pending_ = true;
+      return State::kPending;
+    }
+    return finish();
+  }
+
+  // Waits for the pending write, if there is one. kPending only when `abandoned` was set first:
+  // the write is then still on its way.
+  State settle(HANDLE process, const std::atomic<bool>& abandoned) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (pending_) {
+      if (abandoned.load()) return State::kPending;
+      const HANDLE waits[2] = {writing_.hEvent, process};
+      const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kPollMilliseconds);
+      if (waited == WAIT_OBJECT_0) return finish();
+      if (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() - begun <= kWatchdog) continue;
+      cancel();
+      return State::kFailed;
+    }
+    return State::kTaken;
+  }
+
+  // Takes a pending write back; once this returns the system is done with its bytes.
+  void cancel() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &writing_);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe_, &writing_, &ignored, TRUE);
+    pending_ = false;
+  }
+
+ private:
+  // The result of a write that has completed.
+  State finish() {
+    pending_ = false;
+    DWORD written = 0;
+    const bool whole = GetOverlappedResult(pipe_, &writing_, &written, FALSE) &&
+                       written == message_.size();
+    return whole ? State::kTaken : State::kFailed;
+  }
+
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED writing_ = {};
+  bool pending_ = false;
+  std::vector<unsigned char> message_;
+};
+
 }  // namespace
 
 struct DecoderProcess::Handles {
@@ -173,17 +253,14 @@
   OVERLAPPED reading = {};
   bool read_pending = false;
   std::vector<unsigned char> record;
-  OVERLAPPED writing = {};
+  // The requests and stops; a stop may be pending from one run to the next.
+  RecordWriter writer;
 
   Handles() {
     reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     record.resize(kMessageBytes);
   }
-  ~Handles() {
-    CloseHandle(reading.hEvent);
-    CloseHandle(writing.hEvent);
-  }
+  ~Handles() { CloseHandle(reading.hEvent); }
 };
 
 std::string decoding_program_beside_self() {
@@ -204,7 +281,7 @@
 bool DecoderProcess::start() {
   if (handles_ == nullptr) handles_ = new Handles;
   Handles& own = *handles_;
-  if (own.reading.hEvent == nullptr || own.writing.hEvent == nullptr) {
+  if (own.reading.hEvent == nullptr || !own.writer.usable()) {
     errno = ENOMEM;
     return false;
   }
@@ -326,7 +403,8 @@
     TerminateProcess(own.process, 1);
     WaitForSingleObject(own.process, INFINITE);
   }
-  // A read still pending ends before its buffer can go.
+  // A write or a read still pending ends before its pipe and its buffer can go.
+  own.writer.cancel();
   if (own.read_pending) {
     CancelIoEx(own.pipes.from_child, &own.reading);
     DWORD ignored = 0;
@@ -343,32 +421,6 @@
   own.dump = INVALID_HANDLE_VALUE;
   return dumped;
 }
-
-namespace {
-
-// One record to the child; false when it is gone or takes no record for the watchdog's time.
-bool send_record(HANDLE pipe, OVERLAPPED* writing, HANDLE process, ChannelRecord kind,
-                 const void* payload, size_t size) {
-  std::vector<unsigned char> message(size + 1);
-  message[0] = static_cast<unsigned char>(kind);
-  if (size > 0) std::memcpy(message.data() + 1, payload, size);
-  ResetEvent(writing->hEvent);
-  DWORD written = 0;
-  if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, writing)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    const HANDLE waits[2] = {writing->hEvent, process};
-    const DWORD waited = WaitForMultipleObjects(
-        2, waits, FALSE, static_cast<DWORD>(std::chrono::milliseconds(kWatchdog).count()));
-    if (waited != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, writing);
-      GetOverlappedResult(pipe, writing, &written, TRUE);
-      return false;
-    }
-  }
-  return GetOverlappedResult(pipe, writing, &written, FALSE) && written == message.size();
-}
-
-}  // namespace
 
 int DecoderProcess::run(const std::vector<std::string>& arguments, const char* input_path,
                         const char* output_path, bool name_made, RelayedRun& run) {
@@ -389,6 +441,7 @@
       encode_request(run_request(number, run.start_seed, arguments, name_made));
   // A process that died between runs is replaced once.
   bool sent = false;
+  bool request_taken = false;
   int start_error = 0;
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
     if ((handles_ == nullptr || handles_->process == INVALID_HANDLE_VALUE) && !start()) {
@@ -408,8 +461,20 @@
     const uint64_t values[2] = {value_of(given[0]), value_of(given[1])};
     std::memcpy(payload.data(), values, sizeof values);
     payload.insert(payload.end(), encoded.begin(), encoded.end());
-    sent = duplicated && send_record(own.pipes.to_child, &own.writing, own.process,
-                                     ChannelRecord::kRun, payload.data(), payload.size());
+    // The stop of an earlier run may still be on its way: it goes before the request.
+    RecordWriter::State state = duplicated
+                                    ? own.writer.settle(own.process, run.abandon_requested)
+                                    : RecordWriter::State::kFailed;
+    if (state == RecordWriter::State::kTaken) {
+      state = own.writer.begin(own.pipes.to_child, ChannelRecord::kRun, payload.data(),
+                               payload.size());
+      if (state == RecordWriter::State::kPending) {
+        state = own.writer.settle(own.process, run.abandon_requested);
+      }
+    }
+    request_taken = state == RecordWriter::State::kTaken;
+    // Still pending: the run was abandoned meanwhile, which the loop below sees first.
+    sent = state != RecordWriter::State::kFailed;
     if (!sent) {
       start_error = EPIPE;
       end();
@@ -417,6 +482,7 @@
   }
   std::fclose(input);
 
+  const std::vector<unsigned char> stop = encode_stop(number);
   bool stop_sent = false;
   bool ended = false;
   bool process_gone = false;
@@ -424,10 +490,14 @@
   while (sent && !ended) {
     Handles& own = *handles_;
     if (run.abandon_requested.load()) {
-      // Its end is not waited for: the next run passes over what is left of it.
-      const std::vector<unsigned char> stop = encode_stop(number);
-      if (!stop_sent && !send_record(own.pipes.to_child, &own.writing, own.process,
-                                     ChannelRecord::kStop, stop.data(), stop.size())) {
+      // Neither its end nor the taking of its stop is waited for: the next run sees the stop
+      // taken and passes over what is left of this one. A request not taken yet has no run to
+      // stop, and must not start one later: the process ends with it.
+      if (!request_taken) {
+        end();
+      } else if (!stop_sent &&
+                 own.writer.begin(own.pipes.to_child, ChannelRecord::kStop, stop.data(),
+                                  stop.size()) == RecordWriter::State::kFailed) {
         end();
       }
       run.abandoned = true;
@@ -435,10 +505,9 @@
       break;
     }
     if (!stop_sent && (!conversion_active.load() || run.stop_requested.load())) {
+      // On its way while the run's records are read on; a process that is gone shows there.
       stop_sent = true;
-      const std::vector<unsigned char> stop = encode_stop(number);
-      send_record(own.pipes.to_child, &own.writing, own.process, ChannelRecord::kStop, stop.data(),
-                  stop.size());
+      own.writer.begin(own.pipes.to_child, ChannelRecord::kStop, stop.data(), stop.size());
     }
     if (!own.read_pending) {
       ResetEvent(own.reading.hEvent);
@@ -453,7 +522,8 @@
     // A process that has ended has closed its end: what it sent is still read, then the pipe
     // reports its end.
     const HANDLE waits[2] = {own.reading.hEvent, own.process};
-    const DWORD waited = WaitForMultipleObjects(process_gone ? 1 : 2, waits, FALSE, 100);
+    const DWORD waited =
+        WaitForMultipleObjects(process_gone ? 1 : 2, waits, FALSE, kPollMilliseconds);
     if (waited == WAIT_OBJECT_0 + 1) {
       process_gone = true;
       continue;
